A stroke can hold several strokes gathered into one drawing and separated by batch marks, each meant to paint on its own. When such a drawing is stroked through cairo, for example because one of them contains a curve, the marks are ignored. Everything is stroked at once, so a translucent pen no longer darkens where two strokes cross. Each batch should paint separately there too, with all of the paint's passes. A batch that begins with a line instead of a move should also be handled consistently, without losing segments that reach the rows being drawn.

The header states the contract for gathered strokes: several strokes may share one drawing, batch marks keep them apart, and each one paints on its own. The `kStroke` case in `replay` keeps to this only when `directStroke` takes the drawing. Otherwise the case calls `emitPath` with `batches` set to false, which hands cairo the whole path, and then strokes that path once per pass. The marks have no effect on this route.

The fallback route can be reached with marks present. `linesOnly` returns false as soon as it meets an op outside its cases, and a curve is such an op. One curve anywhere in the gathered path is therefore enough to send the whole drawing to cairo, including the batches that are only lines. The paint device adds a mark between strokes when it expects the line rasteriser to draw them, so whether a later stroke contains a curve probably plays no part in that decision.

The result is visible with a translucent pen. Take two strokes that cross, painted black with alpha 0.5 over white, where the second one contains a curve. Under the present lines both go into a single `cairo_stroke`, which covers the crossing once, so a fully covered pixel there ends at about half intensity. If each stroke paints on its own, the second halves what the first left, and that pixel ends at about a quarter. The second value is what the contract promises.

The smallest change would be to set the style and the source first and pass true for `batches`, as the masked stroke does. That works for one pass. With two passes it fails, because `emitPath` knows nothing of the paint and would stroke each finished batch only with whichever pass is set at that moment. I prefer a form that is right for any `Paint`, so `replay` will split the path at its marks and paint each part completely before it goes on to the next.

To split the path I need the position of each mark, and only a walk over the ops can find it, since a coordinate word may have the same value as an opcode. `PathCursor` already offers `offset()`, so a small helper, `batchEnd`, can return the index of the next mark or the end of the range. `replay` then copies the `Cmd`, narrows `pathBegin` and `pathEnd` to one batch, and calls the existing `emitPath` on that copy. No signature has to change.

That search is a second walk over the path, and it would repeat in every band. Most strokes have no marks and should not pay for it. `take` already visits every op once while recording, so it can count the marks as it goes. The `extra` field of `Cmd` is free for a plain stroke, and the command should start out zeroed. A masked stroke uses `extra` for its rectangle and should assign it after `take` returns, so the count does no harm there. When the count is zero, the loop runs once over the full range, as today.

Starting a cursor in the middle of a path has one trap. The list packs a short line as an offset from the previous point, and `markBatch` currently leaves that previous point in force. Suppose the path moves to (100, 100), draws a line to (110, 100), is marked, and then gets a line to (120, 100). That last line is packed as a step of 10 pixels in x. A cursor that starts right after the mark counts from the origin and would decode it as (10, 0).

The remedy is for `markBatch` to clear `hasLast_`, so the next line is written with its full coordinates. In the example the cursor then reads (120, 100) wherever it begins. The cost is two more words, and only for a line that directly follows a mark. When a move follows the mark, as it normally should, nothing in the recorded words changes, because a move always carries its coordinates in full.

A batch that begins with a line raises a second question, in `linesOnly`. Its `open` flag says that a piece has begun and is not closed, yet a mark leaves the flag as it was. A path of move, line, mark, line therefore passes as suitable for the line rasteriser, although the second batch has no move to begin a piece. The rasteriser probably passes over lines that no move introduces. If the mark clears `open`, such a path is refused and goes to cairo, which treats a line without a current point as a move.

`emitPath` must handle that first line properly as well. When a piece does not start with a move, the present lines set `lo` to `INT32_MAX` and `hi` to `INT32_MIN`, and the loop then looks only at the ops after the first. The y coordinate of the first point is therefore never counted. Consider a batch of a line to (10, 5) and a line to (10, 300), drawn into rows 0 to 100 with a reach of 12 pixels. Both bounds come out as 300, and 288 is not below 100, so the piece is left out although it crosses the band.

Turning the loop into a `do`/`while` lets it take in the points of the first op like those of any other. In the example `lo` becomes 5, and the piece is drawn. For a piece that starts with a move the bounds come out the same as before, because a move has exactly one point and its y was already the starting value. The count of ops also stays right if it starts at zero and rises once per op.

The interrupt needs care. `emitPath` looks at `stop` only every few thousand pieces, and its counter begins again with each call, so a drawing of many short batches might never get as far as looking. The new loop therefore checks `stop` itself before each batch. If `emitPath` does give up, it drops the path, and the loop finds nothing to stroke.

A band will often be reached by only a few of the batches. For the others `emitPath` leaves out every piece, and calling `cairo_stroke` on an empty path once per pass would be wasted work. `cairo_has_current_point` tells whether anything was emitted, so the loop can move on when nothing was. Two marks in a row, or a mark at the very end, yield an empty range or no range at all and need no further handling.

A test should record two crossing strokes at alpha 0.5 with a mark between them and a curve in the second, and check that the crossing is darker than either stroke alone. The same drawing with a two-pass paint should match two separately recorded strokes pixel for pixel. Replaying it in narrow bands should give the same pixels as replaying the whole page. A last case should begin the second batch with a line whose first point alone lies in the band, and check that the segment appears.

@@ -198,7 +198,12 @@
 
 void DisplayList::closePath() { put(kCloseOp, nullptr, 0); }
 
-void DisplayList::markBatch() { put(kBatchOp, nullptr, 0); }
+void DisplayList::markBatch() {
+  put(kBatchOp, nullptr, 0);
+  // A replay may walk a batch from its own first word: no line in it is packed from a
+  // point of the batch before.
+  hasLast_ = false;
+}
 
 void DisplayList::discardPath() {
   path_.resize(pathStart_);
@@ -249,6 +254,8 @@
       length += std::hypot(fromFixed(x) - fromFixed(lastX), fromFixed(y) - fromFixed(lastY));
     }
     pieces += k.op == kMoveOp;
+    // A stroke keeps the number of its batch marks here (a masked one its rectangle).
+    c.extra += k.op == kBatchOp;
     if (k.points > 0) {
       lastX = k.xy[2 * k.points - 2];
       lastY = k.xy[2 * k.points - 1];
@@ -417,16 +424,17 @@
     // A piece runs from its move to the next move: one that cannot reach the rows is left
     // out, which changes no pixel of them (cairo starts each piece's dashes afresh).
     const PathCursor first = k;
-    int32_t lo = k.op == kMoveOp ? k.xy[1] : INT32_MAX;
-    int32_t hi = k.op == kMoveOp ? k.xy[1] : INT32_MIN;
-    size_t ops = 1;
-    while ((more = k.next()) && k.op != kMoveOp && k.op != kBatchOp) {
+    // The first op's points count whatever it is: a batch may begin with a line, which
+    // cairo takes as a move.
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    size_t ops = 0;
+    do {
       for (int j = 0; j < k.points; ++j) {
         lo = std::min(lo, k.xy[2 * j + 1]);
         hi = std::max(hi, k.xy[2 * j + 1]);
       }
       ++ops;
-    }
+    } while ((more = k.next()) && k.op != kMoveOp && k.op != kBatchOp);
     if (lo <= hi && (fromFixed(hi) + reach < top || fromFixed(lo) - reach >= bottom)) continue;
     PathCursor again = first;
     emit(again);
@@ -456,7 +464,10 @@
         if (!open) return false;
         open = false;
         break;
-      case kBatchOp: break;
+      case kBatchOp:
+        // (the next batch is a stroke of its own: it must begin with a move)
+        open = false;
+        break;
       default: return false;
     }
   }
@@ -565,6 +576,28 @@
   cairo_set_source_rgba(cr, p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]);
 }
 
+// Strokes cr's path with each pass of the paint in turn; the last one consumes it.
+void strokePasses(cairo_t* cr, const Paint& paint) {
+  for (int i = 0; i < paint.count; ++i) {
+    setPass(cr, paint.pass[i]);
+    if (i + 1 < paint.count) {
+      cairo_stroke_preserve(cr);
+    } else {
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// Index of the first batch mark among the path words [begin, end), or end if there is
+// none. Only a walk finds it: a coordinate may have the value of a mark.
+size_t batchEnd(const int32_t* words, size_t begin, size_t end) {
+  size_t at = begin;
+  for (PathCursor k(words, begin, end); k.next(); at = k.offset()) {
+    if (k.op == kBatchOp) return at;
+  }
+  return end;
+}
+
 }  // namespace
 
 cairo_status_t DisplayList::replay(cairo_t* cr, int top, int bottom, size_t from, size_t to,
@@ -588,15 +621,21 @@
         if (!reaches) break;
         if (c.lines && directStroke(cr, w, c, top, &raster, stop)) break;
         const Paint& paint = paints_[c.paint];
-        emitPath(cr, w, c, top, bottom, strokeReach(styles_[c.style]), false, stop);
+        const double reach = strokeReach(styles_[c.style]);
         setStyle(cr, styles_[c.style]);
-        for (int i = 0; i < paint.count; ++i) {
-          setPass(cr, paint.pass[i]);
-          if (i + 1 < paint.count) {
-            cairo_stroke_preserve(cr);
-          } else {
-            cairo_stroke(cr);
-          }
+        // The strokes gathered into this drawing paint one after the other, each with
+        // every pass, as they do when the line rasteriser draws them. A path without
+        // marks is one batch and is not searched for them.
+        Cmd part = c;
+        for (size_t at = c.pathBegin; at < c.pathEnd; at = size_t{part.pathEnd} + 1) {
+          // (emitPath looks only every few thousand pieces of one batch)
+          if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+          part.pathBegin = static_cast<uint32_t>(at);
+          if (c.extra > 0) part.pathEnd = static_cast<uint32_t>(batchEnd(w, at, c.pathEnd));
+          emitPath(cr, w, part, top, bottom, reach, false, stop);
+          // Nothing of this batch reaches the rows.
+          if (!cairo_has_current_point(cr)) continue;
+          strokePasses(cr, paint);
         }
         break;
       }
